The multiple-file recording tests can pass although the recorder has deleted files it should have kept. If the oldest files vanish in a run without deletion, or the newest one in a run with deletion by count, what is left still has gapless indexes, so nothing fails. A series file seen during the run should be missing afterwards only if deletion by count took it as older than the files left.

The series checks look only at what is on disk once the run is over. They bound `files.size()` from above with `filesLeftAtMost`, and they compare `HighestIndex() - first + 1` with the number of files. Both values in that comparison come from the surviving files, so it finds a hole in the middle of the series but not a file cut off at either end. The wait before Stop does look at the series while it grows, but it keeps only the answer to `HighestIndex() >= c.filesBeforeStop` and forgets which files were there.

Take a run without deletion that has written indexes 1 to 4, and suppose index 1 is deleted by mistake. The files left are 2, 3 and 4, so `first` is 2, the highest index is 4, and 4 - 2 + 1 equals the three files found. The present check passes. With the files noted during the wait, index 1 is known to have existed and is not in `files`. The comparison of `c.deletion` with `DELETION_BY_COUNT` then fails and names the file. The other end behaves the same way. If deletion by count wrongly takes index 5 and leaves 3 and 4, the present sum is 4 - 3 + 1 = 2 and passes. The new check finds 5 missing, and 5 is not below `first`, which is 3, so it fails.

I could instead demand a fixed first index, or at least `filesBeforeStop` files. That would tie the test to the number a series starts with, and the start may depend on the settings: `StoreFileIndex` documents a start of 1 or 0 according to the maximum number of files. Noting the files that really appeared needs no such assumption. It also gives one rule for all the deletion methods: a missing file is acceptable only under deletion by count, and only when its index is lower than that of every file left. Deletion by age gets no exemption, because files made during a test this short should be nowhere near an age limit counted in hours.

The noting has to happen at each poll of the wait and not just once at its end, since a file deleted early would otherwise never be recorded. A file that appears and disappears between two polls can still escape, which I accept for a test that polls. Files created after the last poll are not noted either, and the existing index comparison still covers holes among them. Under deletion by count, a noted file may rightly disappear between the last poll and the final look, and the index comparison allows that.

The new check needs the index of an arbitrary file, while the parsing of the last eight characters is already written out twice, in `HighestIndex` and for `first`. I put it into one small helper that all three uses share, so they cannot disagree about the name format. The noted files live in the fixture, which is built anew for each test case, so nothing carries over from one case to the next. The existing checks on the number of files and on gaps keep their conditions.

@@ -76,11 +76,26 @@
     // The series files in index order.
     std::vector<std::string> SeriesFiles() const { return testsupport::SeriesFilesIn(dir.path(), "rec"); }
 
+    // The index in a series file's name ("..._NNNNN.ts").
+    static int IndexOf(const std::string& file) { return std::stoi(file.substr(file.size() - 8, 5)); }
+
     int HighestIndex() const
     {
         const auto files = SeriesFiles();
-        return files.empty() ? 0 : std::stoi(files.back().substr(files.back().size() - 8, 5));
+        return files.empty() ? 0 : IndexOf(files.back());
     }
+
+    // Adds the series files there are now to seen.
+    void NoteSeriesFiles()
+    {
+        for (const std::string& f : SeriesFiles()) {
+            if (std::find(seen.begin(), seen.end(), f) == seen.end())
+                seen.push_back(f);
+        }
+    }
+
+    // The series files noted during the run, whether they are still there or not.
+    std::vector<std::string> seen;
 };
 
 TEST_P(RecordModesTest, RecordRunStopLeavesTheFilesOfTheRule)
@@ -105,7 +120,13 @@
             ASSERT_TRUE(Until([&] { return Inside().periodElapsed; }, 30000));
             ASSERT_TRUE(Until([&] { return !Inside().splitPending; }, 30000));
         } else if (c.filesBeforeStop > 0) {
-            ASSERT_TRUE(Until([&] { return HighestIndex() >= c.filesBeforeStop; }, 30000));
+            // Noted at each look, so that a file deleted early is known too.
+            ASSERT_TRUE(Until(
+                [&] {
+                    NoteSeriesFiles();
+                    return HighestIndex() >= c.filesBeforeStop;
+                },
+                30000));
         } else {
             ASSERT_TRUE(Until([&] { return fs::exists(single) && fs::file_size(single) > (512u << 10); }, 30000));
         }
@@ -133,8 +154,16 @@
     EXPECT_LE(files.size(), static_cast<std::size_t>(c.filesLeftAtMost));
     EXPECT_FALSE(fs::exists(single));
     // The files left follow one another without a hole in the indexes.
-    const int first = std::stoi(files.front().substr(files.front().size() - 8, 5));
+    const int first = IndexOf(files.front());
     EXPECT_EQ(HighestIndex() - first + 1, static_cast<int>(files.size()));
+    // A file of the run is gone only by the deletion by count (none gets old
+    // enough for the deletion by age), and then it is older than those left.
+    for (const std::string& f : seen) {
+        if (std::find(files.begin(), files.end(), f) != files.end())
+            continue;
+        EXPECT_EQ(c.deletion, DELETION_BY_COUNT) << f << " is gone";
+        EXPECT_LT(IndexOf(f), first) << f << " is gone";
+    }
     const std::string joined = dir.file("joined.ts");
     {
         std::ofstream out(joined, std::ios::binary);
